The offline game tests only ever open a table in a room of the default speed, so nothing checks that a fast room's setting reaches the running game. Let the offline setup choose the room's speed, and verify a fast table's turn, card and bot times.

`OpenOffline` takes only the number of seats and passes it to `table.Open(seats)`. `FakeTable::Open` also accepts a `speed`, which defaults to 0 and goes into the room's initial properties. An offline test that uses this helper therefore always gets a room of speed 0. If the game controller or the room screen ignored the room's "speed" key and assumed 0, a test built on `OpenOffline` would still pass.

I give `OpenOffline` an optional second parameter, `speed`, with the same default of 0, and forward it to `Open`. A test could call `table.AddScreen` and `table.Open(4, 1)` directly instead, but that would repeat the setup the fixture exists to hold. Because of the default, `OpenOffline(2)` still opens the same room as before. I leave out `visible`, since this check does not need it.

The new test opens four seats at speed 1 and waits until the game is active. The fake game's `GetTurnTime` gives 20 seconds for speed 0 and 10 for any other speed, so `TurnTime` must be 10. Today `OpenOffline(4)` can only produce the 20-second turn, while `OpenOffline(4, 1)` asks for the 10-second one. I choose four seats because the bot time probably does not depend on speed at a table of two, in which case a two-seat check could not tell a fast room from a normal one. The wait allows 10 seconds, since three bots have to be seated before the game starts.

`Rum::Speed()`, `Rum::CardTime()` and `Rum::BotTime()` belong to the current device, so the test reads them inside `With`. It expects 1, 0.3 and 1.0. Checking `TurnTime` as well as these three values pins down both the game controller and the room screen, so a failure shows which of them lost the setting. I compare for exact equality because the times are probably fixed constants passed through unchanged, not values accumulated over frames.

@@ -25,10 +25,10 @@
 
 class GameBaseTest : public ::testing::Test {
 protected:
-    // One offline device whose player sits among bots.
-    void OpenOffline(std::int32_t seats) {
+    // One offline device whose player sits among bots, in a room of the given speed (not 0: fast).
+    void OpenOffline(std::int32_t seats, std::int32_t speed = 0) {
         table.AddScreen(table.AddOffline("solo"));
-        table.Open(seats);
+        table.Open(seats, speed);
     }
     FakeTable table;
 };
@@ -67,6 +67,20 @@
     ASSERT_NE(start, lines.end());
     EXPECT_LT(arrival, start);
     EXPECT_EQ(game.StartsWithState, FakeGame::Start);
+}
+
+// The room's speed reaches the running game: the human's turn, the cards and the bots all take the fast
+// times. Four seats, where the bots' time depends on the speed too.
+TEST_F(GameBaseTest, AFastRoomGivesTheGameItsFastTimes) {
+    OpenOffline(4, 1);
+    FakeGame& game = table.GameOf(0);
+    ASSERT_TRUE(table.RunUntil([&] { return game.ActiveSelf(); }, 10));
+    EXPECT_EQ(game.TurnTime, 10);
+    table.devices[0].With([&] {
+        EXPECT_EQ(Rum::Speed(), 1);
+        EXPECT_EQ(Rum::CardTime(), 0.3);
+        EXPECT_EQ(Rum::BotTime(), 1.0);
+    });
 }
 
 TEST_F(GameBaseTest, ChangesWithoutStateQueueNothingAndUnknownStatesAreOutOfRange) {
